The file I/O tests leave several failure paths unchecked. Reads are tested at the very end of a file, but not on a record that is cut short. Two of the refused opens are only counted, not compared with their messages, and a ready-folder open that fails is not covered. A machine without /dev/full also reports the passing round trip as skipped. Please cover these cases, along with how the read and write opens share a file and the error code for an existing folder. A wrong number of message boxes should fail only the check that meets it.

The helpers under test make a simple promise: a call either succeeds completely, or it shows one box, returns 0 and, for a read or write through a `CFile`, leaves that file closed. The tests hold them to this at a few points only. The read failure in the round-trip test is a `stdReadInt` after the last record, where no bytes are left at all. That is the easiest failure to detect, because the read returns nothing.

The more interesting failure is a read that returns something, but too little. `CFile::Read` returns the number of bytes it read and raises an exception only for an I/O error, so a short count is not an exception. A helper that tested only for zero bytes would pass the present check and still accept a damaged file. The header describes these as whole-call reads, so a partial record has to count as a failure, and I want that pinned down.

I use two kinds of cut data for this. With a file holding the three bytes "abc", `stdReadInt` needs four bytes and `stdRead` is asked for four, so both must return 0, show the read box for `cut.bin` and leave `m_hFile` equal to `CFile::hFileNull`. The present check at the end of `r.bin` cannot tell a correct helper from one that accepts those three bytes.

For strings I build the complete record of "abc", which is the length byte 4, the three letters and the terminator, five bytes in all. The test then tries each shorter prefix, from 0 to 4 bytes. Size 0 has no length byte, size 1 has a length byte but no text, sizes 2 and 3 stop inside the text, and size 4 lacks only the terminator. A loop over the size covers these more clearly than five hand-written files, and `SCOPED_TRACE` puts the failing size in the report. I do not check what the output buffers hold after a failure, because nothing promises their contents.

Each of these failures needs the same two checks, the box and the closed handle. The round-trip test already writes that pair out by hand, so a small fixture helper, `ExpectAborted`, is worthwhile. It calls `ExpectBox` and then compares the handle. Using it for the existing pairs as well keeps one way of saying that the file was aborted.

`ExpectBox` itself has a weakness that matters more once many failures are checked in a row. Its comment says that the ASSERT stops the test, but a gtest ASSERT inside a helper function only returns from that helper. It also returns before `boxes.Clear()`, so the boxes stay recorded. Suppose one check meets two boxes where one is due: the present helper fails and leaves both, and the next correct failure adds a third, so that check fails too, with a count of 3.

I take a copy of the recorded boxes with `boxes.calls()`, clear the recorder, and only then assert on the copy. In the same example the first check fails with a count of 2, and the next check sees exactly its own box and passes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but that stops the test at the first mistake and clutters the call sites, while independent checks give a fuller report. The comment has to change with the code, since it would otherwise still claim that the test stops.

The full-device part has a different problem. It sits at the end of the round-trip test behind a `GTEST_SKIP`, so on a system without a writable `/dev/full` gtest reports the whole test as skipped, even though the round trip ran and passed. I move that part into a test of its own. The skip then describes only the device check, and the round trip reports its own result.

With the device in its own test, it is cheap to send the other record forms through it. `stdWriteInt` and `stdWriteStr` go to `/dev/full` as `stdWrite` does, and the file is opened again each time because the failure before it has closed the handle. All three must give the same box, which names the device as `Z:\dev\full`. The whole-file write that follows still uses `block`, so `block` is declared in the new test.

In the locked-file case, the two refused opens are followed by a bare count of 2. If the two messages were swapped, or if one call showed two boxes and the other none, that count would still hold. Checking with `ExpectBox` after each call keeps the requirement of one box per call and also compares the name, the sentence and the style. The messages follow the open helpers' fixed sentences, one for writing and one for reading.

That case uses an exclusive holder, so it says nothing about the share modes the helpers choose themselves. Both kinds of open deny writing to others. Two `stdOpenRead` calls on one file should therefore succeed together, while `stdOpenWrite` is refused and the text "keep" survives. Once both readers close, the write open succeeds and empties the file, and a read open made meanwhile is refused, because it would deny an access that the writer already holds. I check the size of 0 after closing the writer, which also shows that this open empties an existing file.

For folders, the second `CreateDirectoryStair` call on `deep` is only checked for a false result. A false result could come from any failure, such as a missing parent or a denied access. The function documents `ERROR_ALREADY_EXISTS` for this case, and `EXPECT_LAST_ERROR` clears the last error before the call, so it checks both the 0 and the code without picking up an old error.

`stdOpenWriteReadyFolder` also needs a failing case. I put an ordinary file named `block` where the folder would have to be and ask for `block\f.txt`. No folder can be made there, so the open must return 0, show one box and leave the contents of `block` alone. I check only that the box contains the requested path, because the whole-file helper words its open failure differently from the plain open, and the exact wording here is not something I can take from the header. This comes after the check that the successful calls show no box, so that check keeps its meaning.

The remaining risk is expecting more than the helpers promise. The new checks rest on return values, box counts, documented error codes, share modes and file contents, and on sentences that the same helpers already use. The sharing checks depend on open-file-description locks in the temporary folder, but the exclusive-holder case already needs those. The comment at the top of the file should also mention the cut records, the full device and the sharing, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * write shows a box naming the file, and a failed read or write through a CFile also closes that
  * file. Records are a 4-byte little-endian int, a string with a one-byte length counting its
  * terminator, and raw bytes, and reading them back in the same order returns the same values.
- * Whole-file writes, stacked folder creation, existence checks and opening after making the
+ * Records cut short, a full device and the sharing between opens are checked as failures of their
+ * own. Whole-file writes, stacked folder creation, existence checks and opening after making the
  * folders are covered too.
  */
 #include <kiln/util/create_folder.h>
@@ -28,12 +29,19 @@
 protected:
     // The one box since the last check, which is then forgotten.
     void ExpectBox(const std::string& text, unsigned style = MB_OK | MB_ICONEXCLAMATION) {
-        // The ASSERT stops the test unless exactly one box appeared, and Clear makes the next
-        // check count only new boxes.
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().text, text);
-        EXPECT_EQ(boxes.Last().style, style);
+        // The recorder is cleared before anything is checked, so a missing or extra box fails this
+        // check alone and the next one counts only new boxes. The ASSERT leaves just this helper.
+        const auto shown = boxes.calls();
         boxes.Clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].style, style);
+    }
+
+    // What a failed read or write leaves behind: its one box and a closed file.
+    void ExpectAborted(const CFile& file, const std::string& text) {
+        ExpectBox(text);
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     }
 
     kiln::test::TempDir dir;
@@ -51,8 +59,7 @@
     // 255 characters plus the terminator is 256, too much for the length byte, so the write fails,
     // shows a box and closes the file.
     EXPECT_EQ(stdWriteStr(&out, tooLong.data()), 0);  // no length byte could hold it
-    ExpectBox(dir.win("r.bin") + " への書き込みに失敗しました");
-    EXPECT_EQ(out.m_hFile, CFile::hFileNull);
+    ExpectAborted(out, dir.win("r.bin") + " への書き込みに失敗しました");
     const std::string records(
         "\xFE\xFF\xFF\xFF\x04"
         "abc\0\x01\x02\xFF",
@@ -71,17 +78,53 @@
               std::tuple(-2, "abc", "\x01\x02", longest));
     // Reading past the last record fails, shows the read box and closes the file.
     EXPECT_EQ(stdReadInt(&in, &value), 0);
-    ExpectBox(dir.win("r.bin") + " からの読み込みに失敗しました");
-    EXPECT_EQ(in.m_hFile, CFile::hFileNull);
-
-    // /dev/full refuses every write, so it stands for a full disk; without it the rest is skipped.
+    ExpectAborted(in, dir.win("r.bin") + " からの読み込みに失敗しました");
+}
+
+TEST_F(FileIo, CutRecordsAbortTheFile) {
+    const std::string name = dir.win("cut.bin"), failed = name + " からの読み込みに失敗しました";
+    CFile in;
+    // Three bytes are too few for an integer and for four bytes of raw data.
+    dir.Write("cut.bin", "abc");
+    int value = 0;
+    ASSERT_TRUE(stdOpenRead(name.c_str(), &in));
+    EXPECT_EQ(stdReadInt(&in, &value), 0);
+    ExpectAborted(in, failed);
+    char bytes[4] = {};
+    ASSERT_TRUE(stdOpenRead(name.c_str(), &in));
+    EXPECT_EQ(stdRead(&in, bytes, 4), 0);
+    ExpectAborted(in, failed);
+
+    // A string record fails wherever it is cut: before the length byte, after it, inside the text
+    // or just before the terminator.
+    const std::string record = std::string("\x04") + "abc" + '\0';
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        dir.Write("cut.bin", record.substr(0, size));
+        char text[255] = {};
+        ASSERT_TRUE(stdOpenRead(name.c_str(), &in));
+        EXPECT_EQ(stdReadStr(&in, text), 0);
+        ExpectAborted(in, failed);
+    }
+}
+
+TEST_F(FileIo, FullDeviceFailsTheWrites) {
+    // /dev/full refuses every write, so it stands for a full disk; without it this test is skipped.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    // The box names the host path in its drive form.
+    const std::string failed = "Z:\\dev\\full への書き込みに失敗しました";
+    CFile out;
+    std::string block(1 << 16, 'x');
     ASSERT_TRUE(out.Open("/dev/full", CFile::modeWrite | CFile::shareDenyNone));
-    std::string block(1 << 16, 'x');
     EXPECT_EQ(stdWrite(&out, block.data(), (unsigned)block.size()), 0);
-    // The box names the host path in its drive form.
-    ExpectBox("Z:\\dev\\full への書き込みに失敗しました");
-    EXPECT_EQ(out.m_hFile, CFile::hFileNull);
+    ExpectAborted(out, failed);
+    ASSERT_TRUE(out.Open("/dev/full", CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_EQ(stdWriteInt(&out, 1), 0);
+    ExpectAborted(out, failed);
+    char text[] = "abc";
+    ASSERT_TRUE(out.Open("/dev/full", CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_EQ(stdWriteStr(&out, text), 0);
+    ExpectAborted(out, failed);
     // The whole-file write opens the device (create mode empties regular files only) and reports the
     // write that fails.
     EXPECT_EQ(stdAllWrite("Z:\\dev\\full", block.data(), 10), 0);
@@ -107,9 +150,30 @@
     // and the open for writing leaves the contents intact.
     ASSERT_TRUE(holder.Open(dir.win("locked.txt").c_str(), CFile::modeRead | CFile::shareExclusive));
     EXPECT_EQ(stdOpenWrite(dir.win("locked.txt").c_str(), &file), 0);
+    ExpectBox(dir.win("locked.txt") + " の書き込みオープンに失敗しました");
     EXPECT_EQ(stdOpenRead(dir.win("locked.txt").c_str(), &file), 0);
-    EXPECT_EQ(boxes.Count(), 2u);
+    ExpectBox(dir.win("locked.txt") + " の読み込みオープンに失敗しました");
     EXPECT_EQ(dir.Read("locked.txt"), "keep");
+}
+
+TEST_F(FileIo, ReadersShareAndWritersDoNot) {
+    const std::string name = dir.win("shared.txt");
+    dir.Write("shared.txt", "keep");
+    CFile first, second, writer;
+    // Two readers hold the file together; the writer they keep out empties nothing.
+    ASSERT_TRUE(stdOpenRead(name.c_str(), &first));
+    ASSERT_TRUE(stdOpenRead(name.c_str(), &second));
+    EXPECT_EQ(stdOpenWrite(name.c_str(), &writer), 0);
+    ExpectBox(name + " の書き込みオープンに失敗しました");
+    EXPECT_EQ(dir.Read("shared.txt"), "keep");
+    first.Close();
+    second.Close();
+    // With the readers gone the writer gets in and empties the file, and now keeps a reader out.
+    ASSERT_TRUE(stdOpenWrite(name.c_str(), &writer));
+    EXPECT_EQ(stdOpenRead(name.c_str(), &first), 0);
+    ExpectBox(name + " の読み込みオープンに失敗しました");
+    writer.Close();
+    EXPECT_EQ(dir.Read("shared.txt").size(), 0u);
 }
 
 TEST_F(FileIo, WholeFilesAndFolderStairs) {
@@ -123,8 +187,8 @@
     const std::string deep = dir.win("x\\y\\z");
     EXPECT_TRUE(CreateDirectoryStair(deep.c_str(), nullptr));
     EXPECT_TRUE(dir.Exists("x/y/z"));
-    // The call reports false when the final folder already exists.
-    EXPECT_FALSE(CreateDirectoryStair(deep.c_str(), nullptr));  // exists already
+    // The call returns 0 when the final folder already exists, and the last error says so.
+    EXPECT_LAST_ERROR(CreateDirectoryStair(deep.c_str(), nullptr), 0, ERROR_ALREADY_EXISTS);
     // Hundreds of levels are made one by one; a path no system call takes fails at once.
     std::string stair = dir.win("s"), hostStair = "s";
     for (int i = 0; i < 300; ++i) stair += "\\s", hostStair += "/s";
@@ -145,6 +209,14 @@
     EXPECT_TRUE(dir.Exists("p/q/f.txt"));
     // None of the successful calls above shows a box.
     EXPECT_EQ(boxes.Count(), 0u);
+
+    // A file in the folder's place fails the open with one box naming the path, and stays as it is.
+    dir.Write("block", "keep");
+    const std::string blocked = dir.win("block\\f.txt");
+    EXPECT_EQ(stdOpenWriteReadyFolder(blocked.c_str(), &file), 0);
+    EXPECT_EQ(dir.Read("block"), "keep");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Last().text.find(blocked), std::string::npos);
 }
 
 }  // namespace
